The translation templates leave out texts that viewers of the output read. When two hotspots, or two skin elements, share an id, the template offers the texts of just one of them. A text variable that starts empty is passed over entirely, although its logic block may give it texts. A cloner whose table rows have descriptions but no titles can be skipped as having nothing to translate. Translators never see these texts, so they stay untranslated. The templates should offer them, still sorted by id or name, and skin elements marked as not translatable should stay out.

A template is only useful if it is complete. A missing text raises no error: the translator never sees it, and the finished page shows it in the source language. So I start with the places where texts are gathered and ask what each of them can drop without a word.

The first cause is the container. Hotspots go into a `QMap` keyed by `hotspot->id`, skin elements into one keyed by `e->id()`, and text variables into one keyed by `variable->name`. The map is there for its order, because the template should list things by name. But `insert` on a `QMap` also replaces the value already stored under the same key, so a second item with the same name silently pushes out the first.

Take two point hotspots that both have the id "Point01", the first titled "Door" and the second titled "Window". Today the second `insert` replaces the first, the loop over `hotspots` runs once, and only "Window" can reach the template. With a list that is sorted afterwards, the loop runs twice and both titles are offered, "Door" first because it comes first in the project.

The second cause is the filter on variables. A text variable is kept only when `!variable->initValue.isEmpty()`. The loop below then handles the initial value and goes on to `variable->logicBlock`, so a variable rejected by the filter never gets that far. A variable "greeting" that starts empty and whose logic block sets "Welcome back" therefore contributes nothing today. Filtering on `kSkinVariableText` alone lets it through, and its logic block is looked at like any other.

Dropping the emptiness test does not put an empty text into the template. `addEntry` documents that empty texts and texts that are a single placeholder are not translatable, so the call for the initial value of "greeting" has no effect. A text variable with an empty start and no logic block still yields no entry.

The third cause is `isTranslatable`. It decides in advance whether an element has anything to offer, and so it repeats rules that the collecting code has to apply again when it actually offers the texts. Such copies drift apart, and here they probably already have. For a cloner with a table source it asks only whether some row has a non-empty `title`, while `ClonerRow` also carries a `description`. A cloner whose rows all have descriptions but no titles is rejected, unless an ARIA text or an action happens to let it in.

I could add the description to that condition, and it would work for this one case. But the next kind of text would again have to be entered in two places, and forgetting one of them fails silently. The condition is also not needed for correctness: an element without texts produces no entries, because empty texts are ignored. So I prefer to drop `isTranslatable` and let the code that offers the texts be the only place that decides. I still have to check that the cloner branch further down offers both parts of a row, which it probably does.

What must survive from the old selection is the rest of the condition. The root element stays out through `e != skin->rootElement`, and an element with `noTranslation` set stays out as well. Those are decisions about whether an element takes part at all, not guesses about whether it has texts, so they belong where the elements are gathered.

For the order I want what the map gave, without its uniqueness. `QMultiMap` keeps equal keys, but it returns the most recently inserted value first, which would list items of the same name backwards. A plain list sorted with `std::stable_sort` on the name compares with the same `QString` ordering as the map's keys and keeps equal names in the order they arrived. For elements with the ids "b", "a" and "b", the walk order becomes "a", then the first "b", then the second "b". A project or skin without shared names keeps the relative order its entries have today.

Three collections need this sort, so it becomes one small template, `sortByName`, which takes the list and a function giving an item's name. It sorts in place, so a large skin's list of elements is not copied. I give the functions for hotspots and variables an explicit `QString` return type, since those names served as `QString` keys before and the comparison should stay the same whatever the members are declared as.

Without the early filter, every element of the skin that may be translated goes through the offering code, and skins can hold hundreds of thousands of elements. Nearly all of them leave the ARIA texts empty, as the element class itself notes. Calling `tr(...).arg(id)` three times per element only for `addEntry` to ignore the result would be wasted work, so the ARIA comments are built only when the text is there. In return, the action checks that `isTranslatable` made, including a `findElement` search for each set-value action, no longer run ahead of the collecting itself.

Two elements with the same id produce the same comment, for example "Skin Element: label / ARIA Label". If their texts differ, they become two entries with equal comments, which is harmless: the translator sees two texts from places of the same name. If the texts are equal, `addEntry` should merge them into one entry without repeating the comment. That merging is existing behaviour I rely on, and a test should confirm it for this case.

For callers, the visible difference is that templates can contain more entries. A skin whose only texts are, say, the logic block values of a variable that starts empty has so far counted as having nothing to translate, and now it gets a real template. `generateProjectTemplate` and `generateSkinTemplate` keep their signatures, and no comment text changes, so existing catalogues still match their entries.

The tests I would want follow the three causes. Two hotspots with one id and different titles give both titles, in project order, and two skin elements with one id do the same for their texts. A text variable with an empty start and a logic block value gives that value and no empty entry. A table cloner with descriptions only gives its descriptions. Beside these, an element with `noTranslation` set still gives nothing, and elements with distinct ids still come out sorted by id.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bctranslationsgenerator {
 
 constexpr int kSkinVariableText = 0;
@@ -55,6 +57,16 @@
     return text;
 }
 
+// Sorts items by the name nameOf gives for each. Items that share a name all stay, in
+// the order they came in: a map by name would keep the last of them alone, and the
+// texts of the others would be missing from the template.
+template<class Item, class NameOf>
+void sortByName(QList<Item> &items, NameOf nameOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&nameOf](const Item &a, const Item &b) { return nameOf(a) < nameOf(b); });
+}
+
 struct ClonerRow
 {
     QString title;
@@ -80,38 +92,6 @@
         return false;
     const SkinElementSPtr target = skin.rootElement->findElement(id, false);
     return target && target->typeId() == SkinTypeText;
-}
-
-bool isTranslatable(const Skin &skin, const SkinElement &e)
-{
-    if (!e.ariaLabel.isEmpty() || !e.ariaDescription.isEmpty() || !e.ariaDetails.isEmpty())
-        return true;
-    if (const auto *text = dynamic_cast<const SkinElementText *>(&e)) {
-        if (text->logicBlockForProperty(LogicText))
-            return true;
-        if (!text->text.isEmpty() && !startsWithScript(text->text))
-            return true;
-    }
-    if (const auto *image = dynamic_cast<const SkinElementImage *>(&e); image && !image->altText.isEmpty())
-        return true;
-    if (const auto *svg = dynamic_cast<const SkinElementSvg *>(&e); svg && !svg->altText.isEmpty())
-        return true;
-    if (const auto *external = dynamic_cast<const SkinElementExternal *>(&e); external && !external->url().isEmpty())
-        return true;
-    if (const auto *cloner = dynamic_cast<const SkinElementCloner *>(&e);
-        cloner && cloner->clonerSource == kClonerSourceTable) {
-        for (const QString &row : cloner->clonerTitles) {
-            if (!clonerRow(row).title.isEmpty())
-                return true;
-        }
-    }
-    for (const SkinElementActionSPtr &action : e.actions) {
-        if (action->type == kActionSetVariableValue && isTextVariable(skin, action->actionTarget))
-            return true;
-        if (action->type == kActionSetValue && isTextElementTarget(skin, action->actionTarget))
-            return true;
-    }
-    return false;
 }
 
 } // namespace bctranslationsgenerator
@@ -376,14 +356,13 @@
     addEntry(tr("User Data Information"), used(userdata->information()));
     addEntry(tr("User Data Comment"), used(userdata->comment()));
 
-    QMap<QString, BcObjectElementHotspotSPtr> hotspots;
+    QList<BcObjectElementHotspotSPtr> hotspots;
     for (const BcObjectElementSPtr &element : objectProject->elements) {
         if (std::dynamic_pointer_cast<BcObjectElementPointHotspot>(element) ||
-            std::dynamic_pointer_cast<BcObjectElementPolyHotspot>(element)) {
-            const auto hotspot = std::static_pointer_cast<BcObjectElementHotspot>(element);
-            hotspots.insert(hotspot->id, hotspot);
-        }
-    }
+            std::dynamic_pointer_cast<BcObjectElementPolyHotspot>(element))
+            hotspots << std::static_pointer_cast<BcObjectElementHotspot>(element);
+    }
+    sortByName(hotspots, [](const BcObjectElementHotspotSPtr &hotspot) -> QString { return hotspot->id; });
     for (const BcObjectElementHotspotSPtr &hotspot : std::as_const(hotspots)) {
         const bool point = std::dynamic_pointer_cast<BcObjectElementPointHotspot>(hotspot) != nullptr;
         const QString comment = point ? tr("Point Hotspot: %1 / %2") : tr("Poly Hotspot: %1 / %2");
@@ -463,11 +442,13 @@
 
 void BcTranslationsGenerator::collectSkinTexts(const SkinModel2SPtr &skin)
 {
-    QMap<QString, SkinVariableSPtr> textVariables;
+    // A variable that starts empty counts too: its logic block may give it texts.
+    QList<SkinVariableSPtr> textVariables;
     for (const SkinVariableSPtr &variable : skin->variables) {
-        if (variable->type == kSkinVariableText && !variable->initValue.isEmpty())
-            textVariables.insert(variable->name, variable);
-    }
+        if (variable->type == kSkinVariableText)
+            textVariables << variable;
+    }
+    sortByName(textVariables, [](const SkinVariableSPtr &variable) -> QString { return variable->name; });
     for (const SkinVariableSPtr &variable : std::as_const(textVariables)) {
         addEntry(tr("Skin Variable: %1 / Initial Value").arg(variable->name), variable->initValue);
         if (!variable->logicBlock)
@@ -478,18 +459,26 @@
         }
     }
 
-    QMap<QString, SkinElementSPtr> elements;
+    // Every element that may be translated is taken. Which texts it has is decided below
+    // alone, where they are offered; an element without any adds no entry.
+    QList<SkinElementSPtr> elements;
     skinBreadthFirst(skin->rootElement, [&](const SkinElementSPtr &e) {
-        if (e != skin->rootElement && !e->noTranslation && isTranslatable(*skin, *e))
-            elements.insert(e->id(), e);
+        if (e != skin->rootElement && !e->noTranslation)
+            elements << e;
     });
-
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        const QString &id = it.key();
-        const SkinElement &e = *it.value();
-        addEntry(tr("Skin Element: %1 / ARIA Label").arg(id), e.ariaLabel);
-        addEntry(tr("Skin Element: %1 / ARIA Description").arg(id), e.ariaDescription);
-        addEntry(tr("Skin Element: %1 / ARIA Details").arg(id), e.ariaDetails);
+    sortByName(elements, [](const SkinElementSPtr &e) { return e->id(); });
+
+    for (const SkinElementSPtr &element : std::as_const(elements)) {
+        const SkinElement &e = *element;
+        const QString id = e.id();
+        // Almost every element leaves these empty: their comments are made only when
+        // there is a text to go with them.
+        if (!e.ariaLabel.isEmpty())
+            addEntry(tr("Skin Element: %1 / ARIA Label").arg(id), e.ariaLabel);
+        if (!e.ariaDescription.isEmpty())
+            addEntry(tr("Skin Element: %1 / ARIA Description").arg(id), e.ariaDescription);
+        if (!e.ariaDetails.isEmpty())
+            addEntry(tr("Skin Element: %1 / ARIA Details").arg(id), e.ariaDetails);
 
         if (const auto *text = dynamic_cast<const SkinElementText *>(&e)) {
             if (!startsWithScript(text->text))
